The peak evaluator promises a distribution with coordination number N, mean R, standard deviation sigma and skewness beta, but the shape test only compares it point by point with a formula, for one combination of density, N, R and sigma. A mistake in how any of those four parameters enters could go unnoticed. Please have the tests confirm, for several clearly different peaks, both symmetric and moderately asymmetric, that the evaluated curve really has the area, mean, width and skewness that were asked for. The existing checks should stay as strict as they are.

The shape test compares `peak_at` with `closed_form` over a range of radii and several values of `beta`. That is a good test of the curve, but every evaluation in it uses rho 0.05, N 4, R 2.5 and sigma 0.1. The reference value check at the peak position uses the same four numbers. If the evaluator handled one of them wrongly in a way that happens to be harmless at these values, the shape test would still pass.

The second weakness is that the expected values come from a formula which the test writes out itself. The header defines the peak by its properties: N is the coordination number, R the mean, sigma the standard deviation and beta the skewness. `closed_form` encodes that definition through `p = 4 / beta^2` and a shifted variable, so a misunderstanding shared by both sides would not be noticed. Measuring the four properties on the output of `gammas` checks the definition itself.

So I want to turn g back into N f by multiplying it by 4 pi rho r^2, and then take the area and the first three moments of the result. The area has to be N, the mean R, the square root of the variance sigma, and the normalised third central moment beta. None of these expectations needs the gamma function or the exponential, which makes this check independent of `closed_form`.

The alternative is simply to run the existing shape loop over more peaks. I decide against that for two reasons. It would repeat the same formula, and its radii and its exclusion at 0.59 from the peak position are tuned to R 2.5 and sigma 0.1. For `beta` 2 the gamma density also jumps at its starting point, so a new combination of radius and sigma could land on the jump, where rounding alone decides between zero and a finite value. The moments avoid that problem as long as the chosen skewness values are moderate.

The factor 4 pi rho r^2 already appears twice, once in the return statement of `closed_form` and once, with a shorter pi, in the shape test's condition for skipping tiny values. The moments would need it a third time, so I give it one definition, `radial_weight`, and use that in all three places. In `closed_form` the product is formed in the same order as before, so its result does not change. In the skip condition pi gains digits only beyond the eighth decimal, and the threshold of 2e-6 stays.

The grid is expressed in units of sigma, because the peaks differ in width. It has 64 steps per standard deviation and runs from 7 below R to 7 above it, which gives 897 points and goes past the cut at six standard deviations on both sides. A plain sum with that step is easily accurate enough for a smooth density that is practically zero at both ends. All points go through a single call of `gammas`, so the test also exercises a long range of points, whereas `peak_at` passes a single radius.

I accumulate in double precision and in the reduced variable t = (r - R) / sigma, using the radius as it was actually rounded to float. This keeps the third moment well conditioned, because the sums then involve numbers of order one instead of small differences between powers of r. The mean and the width are converted back to the units of r at the end.

The peaks need to differ in all four parameters at once. Besides the familiar one I take rho 0.1, N 12, R 3.75, sigma 0.25, and rho 0.02, N 1.5, R 1.25, sigma 0.0625. The lowest radii on their grids are 2.0 and 0.8125, so every radius is positive, which matters because `gammas` writes g only there.

Take the second peak with `beta` 0 as an example. At r = 3.75 the Gaussian density is about 1.5958, so N f is about 19.15 and g should be about 1.084. The present shape test evaluates only the peak with N 4, whose g at its position is 4.0636, so it says nothing about this case. If the evaluator ignored `rho` and always worked with 0.05, the shape test would still pass, whereas the area of the second peak would come out near 24 instead of 12.

The cut limits which skewness values can be used. For `beta` 0.5 the gamma density has p = 16 and the part beyond six standard deviations holds only a few millionths of the area, but the third moment weights it heavily, so the measured skewness is about 0.4988. For `beta` 1 the same cut lowers the skewness by about 0.02, which would force a loose tolerance. I therefore stop at 0.5 and use 0, 0.125 and 0.5, which covers the Gaussian branch and two gamma peaks with whole p, 256 and 16.

The tolerances follow from what the shape test already accepts. It allows a relative error of 2e-3 at each point, so I allow 2e-3 of N for the area and 2e-3 of sigma for the mean and the standard deviation. For the skewness I allow 0.01, because the third moment amplifies pointwise errors and the cut takes its small share. That is still far tighter than the difference between a `beta` of 0 and one of 0.125, so the test can tell a slightly asymmetric peak from a Gaussian.

With nested loops over peaks and skewness values, a failing expectation has to say which case it belongs to, so I attach R and beta through `SCOPED_TRACE`. All existing expectations keep their values and tolerances. The only new include is `<vector>` for the grid, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "pairband/peaks.hpp"
 
@@ -9,6 +10,13 @@
 
 using pairband::gammas;
 using pairband::log_gamma_p;
+
+const double pi = 3.14159265358979;
+
+// 4 pi rho r^2, the factor that turns g into N f.
+double radial_weight(double r, double rho) {
+    return 4.0 * pi * rho * r * r;
+}
 
 // g at one radius.
 float peak_at(float r, float rho, float N, float R, float sigma, float beta) {
@@ -21,7 +29,6 @@
 // 4 pi rho r^2 g = N f, f the Gaussian or the gamma density (mean R,
 // standard deviation sigma, skewness beta), in double precision.
 double closed_form(double r, double rho, double N, double R, double sigma, double beta) {
-    const double pi = 3.14159265358979;
     double f = 0.0;
     if (beta <= 0.001) {
         const double t = (r - R) / sigma;
@@ -32,7 +39,50 @@
         if (y <= 0.0) return 0.0;
         f = std::sqrt(p) / sigma * std::exp((p - 1.0) * std::log(y) - y - std::lgamma(p));
     }
-    return N * f / (4.0 * pi * rho * r * r);
+    return N * f / radial_weight(r, rho);
+}
+
+struct Peak {
+    float rho;
+    float N;
+    float R;
+    float sigma;
+};
+
+struct Moments {
+    double area;
+    double mean;
+    double deviation;
+    double skewness;
+};
+
+// Moments of 4 pi rho r^2 g, summed over a grid that reaches seven standard
+// deviations to either side of R, past the cut, in one call of gammas.
+Moments moments_of(const Peak& peak, float beta) {
+    const int per_sigma = 64;
+    const int half = 7 * per_sigma;
+    const int n = 2 * half + 1;
+    std::vector<float> r(n);
+    std::vector<float> g(n, 0.0f);
+    for (int i = 0; i < n; ++i) r[i] = peak.R + peak.sigma * float(i - half) / per_sigma;
+    gammas(n, 1, n, r, g, peak.rho, peak.N, peak.R, peak.sigma, beta);
+
+    const double sigma = peak.sigma;
+    double area = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = (double(r[i]) - peak.R) / sigma;
+        const double share = g[i] * radial_weight(r[i], peak.rho) * sigma / per_sigma;
+        area += share;
+        m1 += share * t;
+        m2 += share * t * t;
+        m3 += share * t * t * t;
+    }
+    m1 /= area;
+    m2 /= area;
+    m3 /= area;
+    const double variance = m2 - m1 * m1;
+    const double third = m3 - 3.0 * m1 * m2 + 2.0 * m1 * m1 * m1;
+    return {area, peak.R + sigma * m1, sigma * std::sqrt(variance), third / std::pow(variance, 1.5)};
 }
 
 TEST(Gammas, ReferenceValuesAtThePeakPosition) {
@@ -74,8 +124,24 @@
         for (float r = 1.9f; r < 3.4f; r += 0.05f) {
             const double expected = closed_form(r, 0.05, 4.0, 2.5, 0.1, beta);
             const float g = peak_at(r, 0.05f, 4.0f, 2.5f, 0.1f, beta);
-            if (expected * 4.0 * 3.14159265 * 0.05 * r * r < 2e-6 || std::fabs(r - 2.5f) >= 0.59f) continue;
+            if (expected * radial_weight(r, 0.05) < 2e-6 || std::fabs(r - 2.5f) >= 0.59f) continue;
             EXPECT_NEAR(g, expected, 2e-3 * expected + 1e-6) << "beta " << beta << " r " << r;
+        }
+    }
+}
+
+TEST(Gammas, MomentsMatchTheParameters) {
+    const Peak peaks[] = {{0.05f, 4.0f, 2.5f, 0.1f}, {0.1f, 12.0f, 3.75f, 0.25f}, {0.02f, 1.5f, 1.25f, 0.0625f}};
+    // Up to beta = 0.5 the cut takes less than 0.002 from the skewness.
+    const float betas[] = {0.0f, 0.125f, 0.5f};
+    for (const Peak& peak : peaks) {
+        for (float beta : betas) {
+            SCOPED_TRACE(testing::Message() << "R " << peak.R << " beta " << beta);
+            const Moments m = moments_of(peak, beta);
+            EXPECT_NEAR(m.area, peak.N, 2e-3 * peak.N);
+            EXPECT_NEAR(m.mean, peak.R, 2e-3 * peak.sigma);
+            EXPECT_NEAR(m.deviation, peak.sigma, 2e-3 * peak.sigma);
+            EXPECT_NEAR(m.skewness, beta, 0.01);
         }
     }
 }
